The processor-time check in the idle terminal test can pass without an idle terminal. If the program exits during the measuring window, or its processor time cannot be read afterwards, the figure comes out tiny or negative, gets printed and satisfies the 2 % limit. The measurement should count only for a program that is still running, and otherwise fail there, showing what the program last printed.

The test takes one reading with `processorSeconds`, sleeps for the window, takes a second reading and subtracts the first. Only `before` is checked against 0, and only after the sleep. The second reading goes straight into the subtraction, so its -1 for "unknown" is treated as an amount of time. Since `EXPECT_LE` sets just an upper limit, any value that is too small passes.

There is a more likely way to get a false figure than -1. The program is a child of the test, and on Linux a child that has exited but has not been collected keeps its `/proc` stat line, with state `Z` and its final times. `processorSeconds` reads the state into `field` and ignores it, so an exited program looks like a perfectly quiet one. The function also ignores whether `user` and `system` were extracted, and a truncated line therefore gives 0 instead of -1.

Take a window of 2 s, for which the limit is 0.04 s, and a first reading of 0.05 s. If the program exits early in the window with 0.06 s in total, the present lines compute 0.01 s and accept it. If the stat file cannot be read at the second reading, they compute -1.05 s and accept that too. With the new lines both cases give `after` as -1, and the test stops before any figure is printed. A live program that goes from 0.05 s to 0.06 s still yields 0.01 s and passes as it does now. The typed keys that follow would probably expose an exited program anyway, but as a missing echo, which points away from the real cause.

I put the state check in `processorSeconds`, because the stat line it already parses holds the answer and both readings then share one rule. Calling `hardening::waitForChild` from the test would also detect the exit, but it collects the child, and the object that owns the pid would know nothing of that when it later waits for the child or kills it. Requiring `used` to be non-negative is not enough either, because the exited child in the example gives a positive difference. The states `Z` and `X` both mean that the process is over, while sleeping and running states go on to the times as before. Since the state is now read on its own, the skipping loop has to start at field 4 so that `utime` and `stime` are still the next two values.

The test itself should pin down that both readings are valid. I check `before` ahead of the sleep, so a bad first reading does not cost a whole window, and I check `after` before subtracting. When `after` is invalid, the message reads the terminal for up to one more second, because whatever the program printed as it went is the best clue. That read happens only on failure, so a passing run is not delayed. The 2 % limit and the printed line keep their form.

@@ -32,7 +32,8 @@
     return seconds > 0 ? seconds : 2.0;
 }
 
-// Processor time (user and system) the process has used so far, in seconds; -1 when unknown.
+// Processor time (user and system) the running process has used so far, in seconds; -1 when it has
+// ended or the time cannot be read.
 double processorSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -40,11 +41,15 @@
     const std::string::size_type end = line.rfind(')');
     if (end == std::string::npos) return -1;
     std::istringstream fields(line.substr(end + 2));
+    // After the name: state, then fields 4 to 13, then utime and stime.
+    std::string state;
+    fields >> state;
+    // A child that has ended keeps its line, with its last times, until it is collected.
+    if (state == "Z" || state == "X") return -1;
     std::string field;
-    // After the name: state, then fields 4 to 13, then utime and stime.
-    for (int i = 3; i <= 13; ++i) fields >> field;
+    for (int i = 4; i <= 13; ++i) fields >> field;
     long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return -1;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -126,9 +131,14 @@
 
     const double window = idleSeconds();
     const double before = processorSeconds(program.pid());
+    ASSERT_GE(before, 0) << "the program ended before the window, or its time cannot be read\n"
+                         << screen;
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    const double used = processorSeconds(program.pid()) - before;
-    ASSERT_GE(before, 0);
+    const double after = processorSeconds(program.pid());
+    // A program that has ended uses no time either: only one that still runs counts as idle.
+    ASSERT_GE(after, 0) << "the program ended in the window, or its time cannot be read\n"
+                        << program.readUntil(std::string(1, '\0'), 1);
+    const double used = after - before;
     std::printf("%s: %.3f s of processor time in %.1f s idle (%.2f %%)\n", GetParam().name, used,
                 window, 100 * used / window);
     EXPECT_LE(used, 0.02 * window);
